The copy tables behind convertRpgMaker2k have to agree with the chipset's size and with the set count in the format table, but today only a comment says so. A mistyped coordinate that reaches outside the chipset, the scratch piece or its own set still compiles, and so does a wrong, missing or repeated set number among the copied sets. The result is then a damaged strip at run time. Please make such mistakes stop the build with a message that says which table is wrong. The strips produced today must stay exactly the same.

convertRpgMaker2k takes its geometry from two constexpr tables, ComposedSetCopies for the sets it builds from pieces and CopiedSets for the sets it takes over whole. ChipsetSetCount comes from the format table instead. The comment above that constant says that the two sources have to agree: sets 0 to 5 are composed, sets 6 to 17 are copied, and the strip needs room for 18. Nothing enforces this, so the agreement depends on whoever next touches either side.

A mistake here is also quiet. blockCopy clips to both rasters, and a new Raster starts out white, so a coordinate that is too large neither crashes nor throws. It only leaves part of the strip white or stale. Clipping is right for a general copy routine, but it means that the tables get no feedback at run time unless somebody looks at the picture or a test compares its pixels.

Take set 17, which CopiedSets reads from (144, 192). Its 48 x 64 block ends at x = 192 and y = 256, and the format table gives the chipset as exactly 480 x 256, so it just fits. If 192 were typed as 208, the block would end at y = 272. Today that compiles, only 48 of the 64 rows are copied, and the bottom 16 rows of the half-size set stay white, which makes 32 rows after enlarge2x. With the check in place, 272 exceeds ChipsetHeight and the build stops.

The composed side has a similar case. Copy 35 writes a 16 x 16 piece at strip offset (32, 48), which ends exactly at the set's corner (48, 64). With 40 in place of 32 it would cover columns 40 to 55 and run over the set's right edge into its neighbour. The strip raster is wide enough for that in every composed set, so even a check against the strip's bounds would miss it. For this reason I compare strip offsets with HalfSetWidth and HalfSetHeight, not with the whole strip.

Source offsets deserve the same strictness. Each set reads its own column, 16 pixels wide, and its fill piece has the same width. A source rectangle that is wider than that still lies inside the chipset but takes pixels from the next set's column. So I require the source to stay within PieceSize horizontally, and within ChipsetHeight vertically, or within PieceSize when it reads the scratch piece. One further comparison, PieceSize * ComposedSetCount <= ChipsetWidth, ensures that all the columns lie in the chipset: 96 against 480 today. The fill columns need no comparison of their own, because i % 3 never exceeds i.

The At values need a rule too. The copy loop presumably chooses between only two rasters on each side, so a row that reads from At::Strip or writes to At::Column or At::Fill would not do what it says. Such a row has no sensible meaning in this conversion, and I reject it before looking at its coordinates.

For CopiedSets I want more than bounds. The set numbers should start right after the composed sets and go up by one, and the number after the last row should equal ChipsetSetCount. That catches a gap, a duplicate and a changed count in the format table with one counter. With the present rows the counter runs from 6 to 18 and matches. If the format table said 16, the strip would be only 768 pixels wide at half size, and sets 16 and 17 would be clipped away without a word; the comparison of 18 with 16 now fails. Requiring ascending order is slightly stricter than the conversion needs, but the table is already written that way and it keeps the check short.

I considered testing the same conditions inside convertRpgMaker2k and throwing PlatformError. That would be the wrong place, because the tables are fixed when the program is built, and a user could do nothing about the message. The format header already guards its own table with a constexpr function and a static_assert, so the same form fits here and costs nothing at run time.

The checks are only worth something if the conversion uses the same numbers. The loop bound 6, the 16 x 16 scratch raster and the factors 48 and 16 for X, u and f therefore become ComposedSetCount, PieceSize and HalfSetWidth. Their values are unchanged: set 4 still gets X = 192, u = 64 and f = 16, so callers receive the same strip as before.

No new run-time test is needed, since a successful build is itself the proof that the present tables pass. The checks cannot tell a wrong coordinate that stays in bounds from a right one, so tests that compare the pixels of a converted chipset remain necessary. While working on this I should try one bad value per table, such as the 208 and the 40 above, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * fixed positions without testing the size themselves. buildSetStrip then picks the conversion by
  * format. convertRpgMaker2k composes its sets at half size and enlarges the result,
  * convertSimRpgMaker and convertVertical8x6 copy blocks at full size, and RPG Maker XP pictures
- * pass through unchanged.
+ * pass through unchanged. The tables that convertRpgMaker2k copies by are checked against the
+ * chipset's size and set count at compile time.
  */
 #include "layout_conversion.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Taken from the first size listed for the format, this fixes the width of the half-size strip. It
-// has to agree with the tables below: sets 0 to 5 are composed and sets 6 to 17 copied, which
-// needs room for 18.
+// Taken from the first size listed for the format, the set count fixes the width of the half-size
+// strip. It has to agree with the tables below: sets 0 to 5 are composed and sets 6 to 17 copied,
+// which needs room for 18. The static_asserts after the tables check this.
 constexpr int ChipsetSetCount = formatInfo(sfRpgMaker2k).sizes[0].sets;
+constexpr int ChipsetWidth = formatInfo(sfRpgMaker2k).sizes[0].width;
+constexpr int ChipsetHeight = formatInfo(sfRpgMaker2k).sizes[0].height;
+constexpr int ComposedSetCount = 6;
+// The side of the scratch piece, and the width of a set's source column and of its fill piece.
+constexpr int PieceSize = 16;
 constexpr int HalfSetWidth = 48;
 constexpr int HalfSetHeight = 64;
 constexpr int SimSetCount = formatInfo(sfSimRpgMaker).sizes[0].sets;
@@ -86,6 +92,32 @@
     {At::Strip, 32, 48,    At::Scratch, 0, 0,       16, 16},  // 35
 }};
 
+// Whether a w x h rectangle at (x, y) is not empty and lies within a width x height area.
+constexpr bool liesWithin(int x, int y, int w, int h, int width, int height)
+{
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+}
+
+// Whether every piece copy reads inside its source column, fill piece or scratch piece, and writes
+// inside its own set or the scratch piece.
+constexpr bool pieceCopiesFit()
+{
+    for (const PieceCopy &c : ComposedSetCopies) {
+        // The strip is never read, and the chipset is never written.
+        if (c.from == At::Strip || c.to == At::Column || c.to == At::Fill)
+            return false;
+        const int sourceHeight = c.from == At::Scratch ? PieceSize : ChipsetHeight;
+        if (!liesWithin(c.sx, c.sy, c.w, c.h, PieceSize, sourceHeight))
+            return false;
+        const int targetWidth = c.to == At::Strip ? HalfSetWidth : PieceSize;
+        const int targetHeight = c.to == At::Strip ? HalfSetHeight : PieceSize;
+        if (!liesWithin(c.dx, c.dy, c.w, c.h, targetWidth, targetHeight))
+            return false;
+    }
+    return PieceSize * ComposedSetCount <= ChipsetWidth;
+}
+static_assert(pieceCopiesFit(), "ComposedSetCopies must stay inside the chipset, the scratch piece and the set");
+
 // A set's index in the strip and the top-left pixel of its block in the chipset. Set 9, for
 // example, is read from (144, 64) and written at x = 48 * 9 = 432, y = 0.
 struct WholeSetCopy {
@@ -99,6 +131,22 @@
     {10, 0, 128}, {11, 48, 128}, {12, 96, 128}, {13, 144, 128},
     {14, 0, 192}, {15, 48, 192}, {16, 96, 192}, {17, 144, 192},
 }};
+
+// Whether the copied sets follow the composed ones in order, without a gap, up to the end of the
+// strip, and each is read from inside the chipset.
+constexpr bool copiedSetsFit()
+{
+    int next = ComposedSetCount;
+    for (const WholeSetCopy &c : CopiedSets) {
+        if (c.set != next)
+            return false;
+        if (!liesWithin(c.sx, c.sy, HalfSetWidth, HalfSetHeight, ChipsetWidth, ChipsetHeight))
+            return false;
+        ++next;
+    }
+    return next == ChipsetSetCount;
+}
+static_assert(copiedSetsFit(), "CopiedSets must fill the strip after the composed sets from inside the chipset");
 
 } // namespace
 
@@ -135,14 +183,14 @@
 Raster convertRpgMaker2k(const Raster &chipset)
 {
     Raster half(HalfSetWidth * ChipsetSetCount, HalfSetHeight);
-    Raster scratch(16, 16);
-
-    for (int i = 0; i < 6; ++i) {
-        const int X = 48 * i;
-        const int u = 16 * i;
+    Raster scratch(PieceSize, PieceSize);
+
+    for (int i = 0; i < ComposedSetCount; ++i) {
+        const int X = HalfSetWidth * i;
+        const int u = PieceSize * i;
         // Sets 0 to 2 and sets 3 to 5 share the same three fill columns. Set 4, for example, has X
         // = 192, u = 64 and f = 16.
-        const int f = 16 * (i % 3);
+        const int f = PieceSize * (i % 3);
         // The order of the copies matters, because they share one scratch piece. Each scratch
         // piece begins with a full 16 x 16 fill, which wipes the previous one, then has parts
         // overwritten and is copied to the strip before the next fill. Copies 3 to 7 fill it,
